The queue tests check neither bounded insertion nor non-blocking removal on BlockingQueue. Cover offer refusing a value at its limit and accepting one again once there is room, and tryPop on both an empty and a filled queue, because a mistake there would lose or reorder queued work.

The existing queue test starts with an empty BlockingQueue<int>, sets front to -1 and expects tryFront to return false. It ends by looking at a lone 7 and checking that the size is still 1. That pins down the peek, but not the two other operations that report failure through a bool: offer, which pushes only while fewer than limit values are queued, and tryPop, which takes the front value without waiting. The comment on tryPop in the queue header names a reset racing the worker as its purpose, so a fault there would probably show up only as a rare timing failure in the pipeline.

I test the queue directly instead of through RequestController. The limit and the removal order are properties of the queue itself, and one thread is enough to reach each state on purpose. The empty case belongs beside the tryFront check, before the producer thread exists, because the queue is certainly empty there. Checking that front is still -1 after both calls also shows that a failed call leaves its output argument alone.

The bounded case gets its own test with a limit of 2. Offers of 1 and 2 succeed, the offer of 3 returns false, and the size stays 2. tryPop then yields 1, which frees one place, so the offer of 4 succeeds and the queue holds 2 and 4. If offer compared with > instead of >=, the value 3 would be accepted; the present checks would still pass, whereas the new test fails at the third offer. Likewise, a tryPop that copied the front without removing it would make the offer of 4 fail.

The last two values come out through pop, which blocks on an empty queue. An ASSERT_EQ on the size therefore goes first, so that a missing value ends the test instead of hanging it. Reading 2 and then 4 also proves that the refused 3 leaves no trace and that order survives the refusal.

@@ -44,6 +44,9 @@
     BlockingQueue<int> queue;
     int front = -1;
     EXPECT_FALSE(queue.tryFront(front));
+    EXPECT_FALSE(queue.tryPop(front));
+    // Neither call touches its output when there is nothing to hand out.
+    EXPECT_EQ(front, -1);
     std::thread producer([&queue] {
         for (int i = 0; i < 1000; ++i) {
             queue.push(i);
@@ -61,6 +64,24 @@
     ASSERT_TRUE(queue.tryFront(front));
     EXPECT_EQ(front, 7);
     EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(BlockingQueueTest, OfferRefusesAtTheLimitUntilTryPopMakesRoom)
+{
+    BlockingQueue<int> queue;
+    EXPECT_TRUE(queue.offer(1, 2));
+    EXPECT_TRUE(queue.offer(2, 2));
+    EXPECT_FALSE(queue.offer(3, 2));
+    EXPECT_EQ(queue.size(), 2u);
+    int value = 0;
+    ASSERT_TRUE(queue.tryPop(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(queue.offer(4, 2));
+    // pop would wait for ever on an empty queue, so the size is asserted first. The refused 3 must
+    // not turn up between the others.
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.pop(), 2);
+    EXPECT_EQ(queue.pop(), 4);
 }
 
 TEST(CommandTest, IdsComeFromOneCounterStartingAtOneAndNeverRepeatAcrossThreads)
